The trip grouping tests leave part of what a trip holds unchecked. The hand-written cases list only which recordings make up each trip. Its start and end are compared only with the reference version, to the whole second. That version sorts by start moment, although trips are meant to come in wall-clock order, and no test looks at a trip's wall-clock time. The cases should state each trip's start and end and cover more overlaps and events. The reference should follow wall-clock order, and the wall-clock time should be checked where recordings bring one.

A `Trip` holds a chain, a list of events, a start, an end and a wall-clock time. The table cases compare only the text from `describe`, which is the chain and the events around a bar. A grouping that puts the right recordings together but reports a wrong end passes every one of them. The end matters to users of a trip, because `Trip::seconds()` is computed from it.

The random test does compare start and end, but only against `groupTripsOneByOne`. If the reference and `groupTrips` shared a mistake about the end, neither test would notice. The comparison also prints both times with `Qt::ISODate`, which has no milliseconds. Since `seconds` is a double, an end can fall between whole seconds, and a difference of a few hundred milliseconds within the same second disappears.

The third weakness is the wall-clock time. `TripGrouping.h` says that recordings are taken, and trips come, in the order of their wall-clock times, while joins go by real time. The reference sorts by `start` twice and writes `kNoWallTime` into every trip it creates. On an ordinary day that gives the same order, but in the hour that summer time skips it does not, so the reference describes a different rule from the one it is supposed to represent. No check reads `Trip::wall` at all.

For the table, I extend the expected text instead of adding separate fields to `TripCase`. A case then reads "0 1 2| 09:00:00-09:02:30", and a mismatch prints members and times together. `describe` keeps its present output, so the bar convention stays, and small helpers append the times. Whole seconds are enough here because every expected time in the table falls on one, including the case with a 61.5 s recording, whose trip ends with the second recording at 09:02:00.

A new case shows what the times bring. Recording 0 starts at 09:00:00 and lasts 60 s, and recording 1 starts at 09:00:58 and lasts 1 s. The overlap is exactly two seconds, so recording 1 joins, but it ends at 09:00:59, before the trip does. Under the present form the text is "0 1|" whether the trip ends at 09:00:59 or at 09:01:00. Under the new form only "0 1| 09:00:00-09:01:00" passes, so an end that moves back is caught.

The other new cases cover rules that the table does not state today. An overlap of three seconds parts two recordings, which puts a case just past the limit on the overlap side. Two folders recording at the same time give two chains whose members alternate in the list. An event that starts in the short gap between two joined recordings lies inside the drive, because the drive's end has already grown past it when events are placed.

Three more cases concern how events choose a trip. One that starts inside two overlapping drives goes to the drive that started first. One that starts during a lone event belongs to that event's trip. One that outlasts its drive extends it: a drive to 09:01:00 with an event from 09:00:50 lasting 20 s ends at 09:01:10, so a second event at 09:01:05 lands inside and moves the end to 09:01:15. The reference already works this way, and the random test holds `groupTrips` to the reference, so these expectations restate existing behaviour. I leave out an event that starts exactly when a drive ends, because I do not want to fix that boundary without first checking how `groupTrips` treats it.

In the reference I add `wallOf`, which returns the recording's own `wall` when it has one and otherwise derives a value from what `start` reads. That is the fallback the header describes. The derived value counts days since 1 January 1970 plus the milliseconds since the start of the day. This matches "as if it were UTC" without building a second `QDateTime`, and it avoids tying the test to a particular way of specifying UTC in Qt. Both sorts in the reference then use wall-clock time, and both places that create a trip store it.

The join and the search for the trip around an event stay on `start` and `end`. Switching them to wall-clock time as well would contradict the header, which has joins go by real time. It would also chain 02:59 with 03:00 in the skipped hour, and the existing last test expects those two apart.

For the random sets, I keep the present comparison but print milliseconds. Then I give every other recording a wall-clock time equal to its start's reading and group the set again. The two groupings must be identical, because a supplied value and the fallback describe the same clock. When a trip's first recording brings a wall-clock time, the trip must carry that same value. For trips whose first recording has none, I assert nothing about `Trip::wall`, since the header leaves room for doubt about what it holds there.

That mixed set is only meaningful in a zone that differs from UTC. If the fallback used the true moment instead of the reading, the two would be equal on a machine running in UTC and the mistake would stay hidden. I therefore set the random test to Europe/Paris with the `ScopedTimeZone` helper that the last test already uses. In March before the change, Paris is one hour ahead of UTC, so such a mistake would move half the recordings by an hour relative to the rest.

The skipped-hour test is where wall-clock time and real time disagree, so it should give all of them. The name 02:59 is read with the offset in force before the change, which makes it 01:59 UTC, while 03:00 is 01:00 UTC. The trip text becomes "1| 01:59:00-02:00:00 as 02:59:00", followed by "2 0| 01:00:00-01:02:00 as 03:00:00". I write start and end in UTC because a local reading of 02:59 does not exist on that day and would confuse whoever reads a failure.

In that test I compare both `groupTrips` and `groupTripsOneByOne` with the same written answer. With the present sorts, the reference would take 03:00 first and give "2 0|", "3|", "4|", "1|", where the two recordings that start at 01:30 UTC keep their given order. With wall-clock sorting it gives "3|", "1|", "2 0|", "4|". This shows that the reference follows the documented order, so its agreement with `groupTrips` elsewhere means more.

Several comments have to change along with the code. The opening comment says the expected trips are written by `describe`, the comment on `TripCase::trips` shows a form without times, and the reference explains its sorts in terms of the start. Nothing outside the tests is affected, and the existing expectations about members and the two-second limit are kept, with times added to them.

@@ -1,10 +1,10 @@
 /*
  * Checks how groupTrips sorts recordings into trips, each a chain of recordings that follow on
  * from one another plus the events that fall within it. Small tables give the expected trips
- * outright, written as text by describe. Random sets of recordings are then grouped both by
+ * outright, members and times alike. Random sets of recordings are then grouped both by
  * groupTrips and by a plain reference version in this file, and the two answers must match in
- * order, members, start and end. A last test covers start times inside an hour that the local
- * clock skips.
+ * order, members, start and end, also when some recordings bring a wall-clock time. A last test
+ * covers start times inside an hour that the local clock skips.
  */
 #include "TripGrouping.h"
 
@@ -33,11 +33,12 @@
 struct TripCase {
     const char *what;
     std::vector<Row> rows;
-    // Each trip as "chain|events", indexes into rows, e.g. "0 1 2|3".
+    // Each trip as "chain|events start-end", chain and events being indexes into rows, e.g.
+    // "0 1 2|3 09:00:00-09:02:30".
     std::vector<std::string> trips;
 };
 
-// Writes a trip in the form used by TripCase, so that a mismatch prints readably. The bar is there
+// Writes a trip's members the way TripCase does, so that a mismatch prints readably. The bar is there
 // even without events: a chain of 0 and 1 alone gives "0 1|".
 std::string describe(const Trip &trip)
 {
@@ -48,6 +49,26 @@
     for (int i = 0; i < trip.events.size(); ++i)
         text += (i ? " " : "") + std::to_string(trip.events[i]);
     return text;
+}
+
+std::string clockTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+std::string period(const QDateTime &start, const QDateTime &end)
+{
+    return clockTime(start) + "-" + clockTime(end);
+}
+
+// Members, start and end of every trip, the times with date and milliseconds.
+std::vector<std::string> describeFully(const QList<Trip> &trips)
+{
+    std::vector<std::string> texts;
+    for (const Trip &trip : trips)
+        texts.push_back(describe(trip) + " " + trip.start.toString(Qt::ISODateWithMs).toStdString() + " "
+                        + trip.end.toString(Qt::ISODateWithMs).toStdString());
+    return texts;
 }
 
 class TripGrouping : public testing::TestWithParam<TripCase> {};
@@ -66,7 +87,7 @@
     }
     std::vector<std::string> got;
     for (const Trip &trip : groupTrips(recordings))
-        got.push_back(describe(trip));
+        got.push_back(describe(trip) + " " + period(trip.start, trip.end));
     EXPECT_EQ(got, c.trips) << c.what;
 }
 
@@ -76,28 +97,61 @@
 // overlaps: 61.5 s overlaps by 1.5 s and joins, while a start at 09:00:50 overlaps by 10 s and
 // parts.
 INSTANTIATE_TEST_SUITE_P(Cases, TripGrouping, testing::Values(
-    TripCase{"one drive cut into three", {{"R", "09:00:00", 60}, {"R", "09:01:00", 60}, {"R", "09:02:00", 30}}, {"0 1 2|"}},
-    TripCase{"given in any order", {{"R", "09:02:00", 30}, {"R", "09:00:00", 60}, {"R", "09:01:00", 60}}, {"1 2 0|"}},
-    TripCase{"a gap of two seconds still joins", {{"R", "09:00:00", 60}, {"R", "09:01:02", 60}}, {"0 1|"}},
-    TripCase{"a gap of three seconds parts", {{"R", "09:00:00", 60}, {"R", "09:01:03", 60}}, {"0|", "1|"}},
-    TripCase{"a small overlap joins", {{"R", "09:00:00", 61.5}, {"R", "09:01:00", 60}}, {"0 1|"}},
-    TripCase{"a large overlap parts", {{"R", "09:00:00", 60}, {"R", "09:00:50", 60}}, {"0|", "1|"}},
-    TripCase{"an event in the chain plays in it", {{"R", "09:00:00", 60}, {"R", "09:01:00", 20, true}, {"R", "09:01:20", 40}}, {"0 1 2|"}},
+    TripCase{"one drive cut into three", {{"R", "09:00:00", 60}, {"R", "09:01:00", 60}, {"R", "09:02:00", 30}},
+             {"0 1 2| 09:00:00-09:02:30"}},
+    TripCase{"given in any order", {{"R", "09:02:00", 30}, {"R", "09:00:00", 60}, {"R", "09:01:00", 60}},
+             {"1 2 0| 09:00:00-09:02:30"}},
+    TripCase{"a gap of two seconds still joins", {{"R", "09:00:00", 60}, {"R", "09:01:02", 60}},
+             {"0 1| 09:00:00-09:02:02"}},
+    TripCase{"a gap of three seconds parts", {{"R", "09:00:00", 60}, {"R", "09:01:03", 60}},
+             {"0| 09:00:00-09:01:00", "1| 09:01:03-09:02:03"}},
+    TripCase{"a small overlap joins", {{"R", "09:00:00", 61.5}, {"R", "09:01:00", 60}}, {"0 1| 09:00:00-09:02:00"}},
+    TripCase{"a short recording within the overlap leaves the end where it was",
+             {{"R", "09:00:00", 60}, {"R", "09:00:58", 1}}, {"0 1| 09:00:00-09:01:00"}},
+    TripCase{"an overlap of three seconds parts", {{"R", "09:00:00", 60}, {"R", "09:00:57", 60}},
+             {"0| 09:00:00-09:01:00", "1| 09:00:57-09:01:57"}},
+    TripCase{"a large overlap parts", {{"R", "09:00:00", 60}, {"R", "09:00:50", 60}},
+             {"0| 09:00:00-09:01:00", "1| 09:00:50-09:01:50"}},
+    TripCase{"an event in the chain plays in it", {{"R", "09:00:00", 60}, {"R", "09:01:00", 20, true}, {"R", "09:01:20", 40}},
+             {"0 1 2| 09:00:00-09:02:00"}},
     TripCase{"an event kept apart belongs to the drive it falls in",
-             {{"R", "09:00:00", 60}, {"R", "09:01:00", 60}, {"E", "09:00:40", 20, true}}, {"0 1|2"}},
+             {{"R", "09:00:00", 60}, {"R", "09:01:00", 60}, {"E", "09:00:40", 20, true}}, {"0 1|2 09:00:00-09:02:00"}},
+    TripCase{"an event in the gap between joined recordings is inside the drive",
+             {{"R", "09:00:00", 60}, {"R", "09:01:02", 60}, {"E", "09:01:01", 5, true}}, {"0 1|2 09:00:00-09:02:02"}},
+    TripCase{"an event that outlasts its drive extends it, for the next event too",
+             {{"R", "09:00:00", 60}, {"E", "09:00:50", 20, true}, {"E", "09:01:05", 10, true}}, {"0|1 2 09:00:00-09:01:15"}},
+    TripCase{"an event inside two drives belongs to the one that started first",
+             {{"A", "09:00:00", 60}, {"B", "09:00:10", 60}, {"E", "09:00:20", 5, true}},
+             {"0|2 09:00:00-09:01:00", "1| 09:00:10-09:01:10"}},
     TripCase{"an event outside every drive is a trip of its own",
-             {{"R", "09:00:00", 60}, {"E", "09:30:00", 20, true}}, {"0|", "1|"}},
-    TripCase{"chains in two folders stay apart", {{"A", "09:00:00", 60}, {"B", "09:01:00", 60}}, {"0|", "1|"}},
+             {{"R", "09:00:00", 60}, {"E", "09:30:00", 20, true}}, {"0| 09:00:00-09:01:00", "1| 09:30:00-09:30:20"}},
+    TripCase{"an event during a lone event belongs to its trip",
+             {{"E", "09:30:00", 60, true}, {"F", "09:30:40", 10, true}}, {"0|1 09:30:00-09:31:00"}},
+    TripCase{"chains in two folders stay apart", {{"A", "09:00:00", 60}, {"B", "09:01:00", 60}},
+             {"0| 09:00:00-09:01:00", "1| 09:01:00-09:02:00"}},
+    TripCase{"two folders recording at once give a chain each",
+             {{"A", "09:00:00", 60}, {"B", "09:00:10", 60}, {"A", "09:01:00", 60}, {"B", "09:01:10", 60}},
+             {"0 2| 09:00:00-09:02:00", "1 3| 09:00:10-09:02:10"}},
     TripCase{"no start time or no length: no trip",
-             {{"R", "", 60}, {"R", "09:00:00", 0}, {"R", "09:05:00", 60}}, {"2|"}},
+             {{"R", "", 60}, {"R", "09:00:00", 0}, {"R", "09:05:00", 60}}, {"2| 09:05:00-09:06:00"}},
     TripCase{"parked and driving again later", {{"R", "09:00:00", 60}, {"R", "10:00:00", 60}, {"R", "10:01:00", 60}},
-             {"0|", "1 2|"}}));
+             {"0| 09:00:00-09:01:00", "1 2| 10:00:00-10:02:00"}}));
 
 }  // namespace
 
 namespace {
 
-// The grouping as first written: every recording compared with every trip so far. Slow on a
+// The wall-clock time that orders a recording: its own, or else what its start reads, counted in
+// milliseconds as if it were UTC.
+qint64 wallOf(const TripRecording &recording)
+{
+    if (recording.wall != kNoWallTime)
+        return recording.wall;
+    return QDate(1970, 1, 1).daysTo(recording.start.date()) * 86400000
+           + recording.start.time().msecsSinceStartOfDay();
+}
+
+// The grouping in its simplest form: every recording compared with every trip so far. Slow on a
 // full card, but plain; the grouping must give what it gives.
 QList<Trip> groupTripsOneByOne(const QList<TripRecording> &recordings)
 {
@@ -109,9 +163,10 @@
         if (recordings[i].start.isValid() && recordings[i].seconds > 0)
             order.append(i);
     }
-    // Stable, so recordings with the same start keep the order they were given in and the result
-    // is well defined.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return recordings[a].start < recordings[b].start; });
+    // Stable, so recordings with the same wall-clock time keep the order they were given in and
+    // the result is well defined.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return wallOf(recordings[a]) < wallOf(recordings[b]); });
     QList<Trip> trips;
     QList<int> lateEvents;
     for (int index : std::as_const(order)) {
@@ -134,7 +189,7 @@
             // 09:01:02, is inside the drive only after the second piece has joined.
             lateEvents.append(index);
         } else {
-            trips.append(Trip{recording.start, endOf(recording), kNoWallTime, {index}, {}});
+            trips.append(Trip{recording.start, endOf(recording), wallOf(recording), {index}, {}});
         }
     }
     for (int index : std::as_const(lateEvents)) {
@@ -149,12 +204,12 @@
             // inside.
             inside->end = std::max(inside->end, endOf(event));
         } else {
-            trips.append(Trip{event.start, endOf(event), kNoWallTime, {index}, {}});
+            trips.append(Trip{event.start, endOf(event), wallOf(event), {index}, {}});
         }
     }
     // Trips made from late events were appended after the drives, so the list has to be put in
-    // order of start again.
-    std::stable_sort(trips.begin(), trips.end(), [](const Trip &a, const Trip &b) { return a.start < b.start; });
+    // order of wall-clock time again.
+    std::stable_sort(trips.begin(), trips.end(), [](const Trip &a, const Trip &b) { return a.wall < b.wall; });
     return trips;
 }
 
@@ -162,6 +217,8 @@
 // overlapping drives in other folders, events inside and outside them, pieces of no length.
 TEST(TripGroupingAtScale, GivesWhatComparingEveryPairGives)
 {
+    // A zone away from UTC, so that a start's reading and its moment are different numbers.
+    const ScopedTimeZone zone("Europe/Paris");
     // Fixed seeds let a failing set of recordings be produced again, and the trace names the seed.
     for (const unsigned seed : {1u, 2u, 3u, 27u}) {
         SCOPED_TRACE(seed);
@@ -187,17 +244,24 @@
             }
         }
         std::shuffle(recordings.begin(), recordings.end(), random);
-        std::vector<std::string> got, expected;
         const QList<Trip> trips = groupTrips(recordings);
-        for (const Trip &trip : trips)
-            got.push_back(describe(trip) + " " + trip.start.toString(Qt::ISODate).toStdString() + " "
-                          + trip.end.toString(Qt::ISODate).toStdString());
-        for (const Trip &trip : groupTripsOneByOne(recordings))
-            expected.push_back(describe(trip) + " " + trip.start.toString(Qt::ISODate).toStdString() + " "
-                               + trip.end.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(got, expected);
+        const std::vector<std::string> got = describeFully(trips);
+        EXPECT_EQ(got, describeFully(groupTripsOneByOne(recordings)));
         // Guards against two nearly empty answers agreeing with each other.
         EXPECT_GT(trips.size(), 20);
+
+        // Every other recording now brings a wall-clock time that agrees with its start. The trips
+        // stay as they were, and a trip takes over the time its first recording brings.
+        for (int i = 0; i < recordings.size(); i += 2)
+            recordings[i].wall = wallOf(recordings[i]);
+        const QList<Trip> mixed = groupTrips(recordings);
+        EXPECT_EQ(describeFully(mixed), got);
+        for (const Trip &trip : mixed) {
+            const qint64 wall = recordings[trip.chain.first()].wall;
+            if (wall != kNoWallTime) {
+                EXPECT_EQ(trip.wall, wall) << describe(trip);
+            }
+        }
     }
 }
 
@@ -220,11 +284,22 @@
     }
     // The names 02:59 and 03:00 are a minute apart, but their moments are not, so they are
     // expected as two trips, while 03:00 and 03:01 chain as usual.
-    std::vector<std::string> got;
-    for (const Trip &trip : groupTrips(recordings))
-        got.push_back(describe(trip));
+    // Start and end are written in UTC, where no hour is skipped; the time after "as" is the
+    // trip's wall-clock time.
+    const auto tell = [](const QList<Trip> &trips) {
+        std::vector<std::string> told;
+        for (const Trip &trip : trips)
+            told.push_back(describe(trip) + " " + period(trip.start.toUTC(), trip.end.toUTC()) + " as "
+                           + clockTime(QDateTime::fromMSecsSinceEpoch(trip.wall).toUTC()));
+        return told;
+    };
     // 02:30, 02:59, then 03:00 and 03:01 together, then 03:30.
-    EXPECT_EQ(got, (std::vector<std::string>{"3|", "1|", "2 0|", "4|"}));
+    const std::vector<std::string> expected{
+        "3| 01:30:00-01:31:00 as 02:30:00", "1| 01:59:00-02:00:00 as 02:59:00",
+        "2 0| 01:00:00-01:02:00 as 03:00:00", "4| 01:30:00-01:31:00 as 03:30:00"};
+    EXPECT_EQ(tell(groupTrips(recordings)), expected);
+    // The reference version has to keep the same order, or its agreement would prove little.
+    EXPECT_EQ(tell(groupTripsOneByOne(recordings)), expected);
 }
 
 }  // namespace
